When an editor window refuses to close, when GetText hands nothing back, or when a window opens or is freed without its place being restored or saved, the table leaves no record of which rule applied. Several causes end in the same plain false or early return. A changed text that gives no bytes is even turned down without a box.

We want an optional diagnostic trace that names the task index and the reason at these points. It should be silent by default, contain no task text, and leave results, boxes, beeps and the project file as they are.

The table decides three things that a user notices: whether a window may close, whether its changed text goes back to the host, and whether its place is restored and saved. In each case the present code reaches its decision through short early returns. The result is correct, but the reason is lost once the function returns, so someone asking why a window stayed open has only a debugger to turn to.

WindowClosing shows this best. It returns false in three situations: EditorClosing is already set, CheckHandBack fails for a modified text, or Form still gives the same window after the notification. The first beeps and the second shows a box through CheckHandBack. The third says nothing itself and only restores EditorClosing and TaskOpened. That third case also covers a null host and a host whose Notify is not set, because nobody then answers and the window stays in the table.

GetText has a similar ambiguity. An unchanged window returns false, and so does a changed one whose HandBack gives empty bytes or a problem. The last two share one condition, and its comment says that the user is told. That holds only for the right-hand side: when back.bytes is empty, the short circuit skips TellHandBackProblem and no box appears. I keep this behaviour, because changing what the host receives is a separate decision, but I split the condition so that each cause has its own message and the comment sits where it is true.

The order of evaluation must survive that split. Empty bytes are still tested first and still return before TellHandBackProblem can open a box. A non-empty text with a problem still goes through TellHandBackProblem exactly once. TakenBack is reached under the same conditions as before, so the modified mark is cleared in the same cases.

GetTextLen returns -1 for a changed text with a problem, and that value tells the caller to keep the window. I keep the QString from HandBackProblem in the if statement, so the trace can quote it without building the text a second time. The problem string describes the size or the first unsupported character and its line, so the trace carries that short explanation but never the task's text.

For the output I use a Qt logging category, since the file already depends on Qt throughout. The category is editor.table with QtWarningMsg as its threshold, and every message is at debug level, so nothing is printed until someone enables it through Qt's logging rules. I considered warnings for the refusals, but most of them are normal answers to a user's action, and printing them by default would add noise. More boxes would be worse still, because the user already gets one where there is something to correct.

I don't put messages into Form. The editor windows call it too and compare its answer with themselves, so a null result can be an ordinary answer there. Tracing at the point of decision gives fewer lines, and each one states a reason. I also leave the signatures alone, which means that no header has to change and callers such as Exports.cpp compile as they do today.

Placement needs the same care. RestorePlacement reads four integers with -1 as the default and gives up only when the width or height is negative. Take task 2 with EditorLeft=100, EditorTop=80, EditorWidth=900 and no EditorHeight. Today stored becomes false and the window silently keeps its first place. With the trace enabled, the same input gives "place of task 2 not restored: EditorHeight reads as -1". I print the value read rather than claim that the key is missing, because a negative number in the file takes the same path.

A missing EditorLeft is different: -1 is accepted as a coordinate and passed on. I leave that rule alone, but the message for a restored place shows both the stored rectangle and the window's geometry after RestoreGeometry. A reader can then see a left edge of -1 beside the position that was actually applied. When there is no existing project file, a separate message says so.

On the way out, DeleteText saves a place only for a window that was shown, and SavePlacement returns early when there is no project file or GeometryToKeep gives nothing. I name each of these three reasons. The result of commitOrTell is ignored today; I use it only to choose between two messages, since that function already tells the user about a failure. The rectangle is included in both, so a failed write still records the place that was meant to be kept.

In WindowClosing I also trace the moment just before notify, with the value of TaskOpened after it has been lowered. The host probably calls GetText and DeleteText while it answers, so their messages fall between this one and the outcome, and the sequence can be read from top to bottom. Suppose task 0 is closed with an unchanged text and no host: the function returns false today without a sign, and it will still return false, but with "close of task 0 refused: no host listens". The messages after the notification read form.TaskNumber, just as the existing check does, so they add no new assumption about the window's lifetime.

A test can enable the category, install a message handler and check a few of these reasons. EditorClosing is public, so setting it and calling WindowClosing should give the message about a close already being answered, together with false. A changed text that gives no bytes should produce its own message from GetText and leave Modified true. It is also worth checking that the handler receives nothing from this category under the default rules, because that silence is what makes the trace safe to leave in the program.

@@ -6,9 +6,16 @@
 #include "platform/Beep.h"
 #include "platform/FileResolver.h"
 #include "platform/IniFile.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Why a window did not close, a text was not taken back or a place was not
+// kept: by task index, never with the task's text. Silent unless the logging
+// rules enable it (editor.table.debug=true).
+Q_LOGGING_CATEGORY(lcEditorTable, "editor.table", QtWarningMsg)
 
 QString Section(int task) { return QStringLiteral("Task%1").arg(task); }
 
@@ -89,12 +96,24 @@
     if (!form || !dest)
         return false;
     dest->clear();
-    if (!form->Modified())
-        return false;
+    if (!form->Modified()) {
+        qCDebug(lcEditorTable, "GetText: task %d is unchanged, nothing to take back", task);
+        return false;
+    }
     // The mark is cleared only with the very bytes that were checked.
     TTaskFormMain::THandBack back = form->HandBack();
-    if (back.bytes.isEmpty() || !form->TellHandBackProblem(back))
-        return false;   // the user is told; the text and its mark stay in the window
+    if (back.bytes.isEmpty()) {
+        // No box is shown for this one: only the trace tells it.
+        qCDebug(lcEditorTable, "GetText: task %d is changed but gives no bytes, nothing taken back", task);
+        return false;
+    }
+    if (!form->TellHandBackProblem(back)) {
+        // The user is told; the text and its mark stay in the window.
+        qCDebug(lcEditorTable) << "GetText: task" << task << "refused at" << back.bytes.size()
+                               << "bytes:" << back.problem;
+        return false;
+    }
+    qCDebug(lcEditorTable) << "GetText: task" << task << "hands back" << back.bytes.size() << "bytes";
     form->TakenBack(back.bytes);
     *dest = std::move(back.bytes);
     return true;
@@ -114,8 +133,10 @@
         return 0;
     if (!form->Modified())
         return form->HeldLength();
-    if (!form->HandBackProblem().isEmpty())
+    if (const QString problem = form->HandBackProblem(); !problem.isEmpty()) {
+        qCDebug(lcEditorTable) << "GetTextLen: task" << task << "has no length to take:" << problem;
         return -1;
+    }
     return form->TaskTextLength();
 }
 
@@ -126,6 +147,8 @@
         return;
     if (form->EverShown())
         SavePlacement(*form, task);
+    else
+        qCDebug(lcEditorTable, "place of task %d not written: its window was never shown", task);
     forms_[size_t(task)] = nullptr;
     form->hide();
     form->deleteLater();
@@ -174,23 +197,33 @@
 bool TEditorTable::WindowClosing(TTaskFormMain& form)
 {
     if (EditorClosing) {
+        qCDebug(lcEditorTable, "close of task %d refused: a close is already being answered", form.TaskNumber);
         beep();
         return false;
     }
     // A changed text the host could not store keeps its window open, so that
     // the user can shorten or correct it (or copy it out).
-    if (form.Modified() && !form.CheckHandBack())
-        return false;
+    if (form.Modified() && !form.CheckHandBack()) {
+        qCDebug(lcEditorTable, "close of task %d refused: its text cannot be handed back", form.TaskNumber);
+        return false;
+    }
     THostContext* host = Host();
     const bool lowered = host && host->TaskOpened > 0;
     if (lowered)
         --host->TaskOpened;
     EditorClosing = true;
-    if (host)
+    if (host) {
+        qCDebug(lcEditorTable, "close of task %d: telling the host, TaskOpened is %d", form.TaskNumber,
+                int(host->TaskOpened));
         host->notify(kNotifyTaskClosed, form.TaskNumber);
-    if (Form(form.TaskNumber) != &form)
+    }
+    if (Form(form.TaskNumber) != &form) {
+        qCDebug(lcEditorTable, "close of task %d: the host freed the window", form.TaskNumber);
         return true;
+    }
     // The host kept the window (it refused the text): it stays open as it was.
+    qCDebug(lcEditorTable, "close of task %d refused: %s", form.TaskNumber,
+            host && host->Notify ? "the host kept the window" : "no host listens");
     EditorClosing = false;
     if (lowered)
         ++host->TaskOpened;
@@ -208,11 +241,20 @@
         bool stored = true;
         for (int i = 0; i < 4; ++i) {
             values[i] = ini.readInteger(Section(task), QLatin1String(kPlacementKeys[i].key), -1);
-            if (values[i] < 0 && i >= 2)
+            if (values[i] < 0 && i >= 2) {
                 stored = false;   // no width or height: the window keeps its first place
+                qCDebug(lcEditorTable, "place of task %d not restored: %s reads as %d", task,
+                        kPlacementKeys[i].key, values[i]);
+            }
         }
-        if (stored)
-            place.RestoreGeometry(form, QRect(values[0], values[1], values[2], values[3]));
+        if (stored) {
+            const QRect kept(values[0], values[1], values[2], values[3]);
+            place.RestoreGeometry(form, kept);
+            qCDebug(lcEditorTable) << "place of task" << task << "stored as" << kept << "restored as"
+                                   << form.geometry();
+        }
+    } else {
+        qCDebug(lcEditorTable, "place of task %d not restored: no project file", task);
     }
     // Where the window opens: the place it is written from at the close
     // only when the user moved or sized it since.
@@ -223,12 +265,18 @@
 {
     const QString file = ExistingProjectFile(Host());
     const std::optional<QRect> place = places_[size_t(task)].GeometryToKeep(form);
-    if (file.isEmpty() || !place)
-        return;
+    if (file.isEmpty() || !place) {
+        qCDebug(lcEditorTable, "place of task %d not written: %s", task,
+                file.isEmpty() ? "no project file" : "the user neither moved nor sized the window");
+        return;
+    }
     // The keys that changed, in one replacement of the project file, as its
     // keys are saved: a failure is told.
     TProjectFileEdit edit(file);
     for (const TPlacementKey& k : kPlacementKeys)
         edit.change(Section(task), QLatin1String(k.key), QString::number(((*place).*k.get)()));
-    edit.commitOrTell();
-}
+    if (edit.commitOrTell())
+        qCDebug(lcEditorTable) << "place of task" << task << "kept in the project file:" << *place;
+    else
+        qCDebug(lcEditorTable) << "place of task" << task << "could not be written:" << *place;
+}
